The library failure conversions and the two header value checks repeat the same rules in several places. The control-byte test stands in two loops that differ by one comparison. Most client-record conversions spell out their own "Error: " prefix next to their site, and message texts are joined in two different ways. A slip in one copy is easy to make and hard to spot. State which header bytes are acceptable once, and keep the prefix and site of each client-record conversion together in one place. Accepted values, message texts, recorded sites and error log lines must stay exactly as they are.

Two groups of functions here repeat themselves: the two header value checks, and the conversions that end in a client error record. Nothing they return today is wrong. The trouble is that a reader has to compare near-identical lines to learn what really differs between them, and a later change to one copy can miss the others.

In the header checks, check_header_value and header_value_to_str each loop over the value, cast each char to unsigned char and test (byte < 0x20 && byte != '\t'). The first one then adds byte == 0x7F, and the second adds byte >= 0x7F. That single operator is the whole difference between "may be sent as a header value" and "is plain text", and it sits at the end of a long condition. The comments explain it well, but the code itself gives the difference no name.

The conversions have a similar problem. Each call to logged_client_error receives a finished message and a site, so the prefix is written inline at each call. Five of them repeat "Error: ", the I/O one uses "I/O error: ", and the three send failures use fmt::format with the prefix baked into the format string. Two of the five also build a temporary std::string from failure.message() only so that operator+ accepts it. To check which text goes with which site, I have to read all the function bodies.

For the headers I want one function that classifies a byte, with three results: Text for tab and 0x20 to 0x7E, Opaque for 0x80 and up, and Forbidden for the other control bytes and DEL. Three classes are exactly enough, because the two checks disagree only about the bytes from 0x80 up. check_header_value then fails when any byte is Forbidden, and header_value_to_str fails unless every byte is Text. The gap between the two functions becomes the Opaque class, which can carry its own explanation.

I considered a shared loop that takes the upper bound as a parameter instead. It would remove the duplication too, but the caller would have to pass something like "only 0x7F" or "from 0x7F up", and the meaning would again hide in a number. A 256-entry lookup table is another option, but header values are short and a table of numbers is harder to review than four comparisons. The classification with std::ranges::any_of and std::ranges::all_of says what each check means, and it only needs the algorithm header.

The order of the tests inside header_byte matters. Tab is below 0x20, so it has to be recognised before the control range is refused. DEL has to be refused before the final split at 0x80, because 0x7F is below 0x80 and would otherwise count as Text. The cast to unsigned char also has to stay: where char is signed, a byte such as 0xC3 is negative, and without the cast it would fall into the range below 0x20.

Take the value "a", 0x80, "b". Under the present lines check_header_value accepts it, since 0x80 is neither below 0x20 nor equal to 0x7F, while header_value_to_str refuses it because 0x80 >= 0x7F. Under the new lines the middle byte is Opaque, so the first check finds nothing Forbidden and accepts, and the second finds a byte that is not Text and refuses. A value holding DEL is refused by both before and after. An empty value passes both, because any_of over nothing is false and all_of over nothing is true, just as the loops never run today.

For the conversions I pair the prefix and the site in a small Conversion struct and list the nine pairs side by side in the anonymous namespace. logged_client_error then takes a Conversion and the failure's text, joins them, logs the result and makes the record. Each from overload that ends in a client error record is left with its two real decisions: which pair applies, and how the failure gives its text. The listing also makes it obvious that five of the conversions share a prefix while their sites differ.

A smaller step would be to give logged_client_error a prefix parameter and leave the literals at the calls. That would unify the joining, but the pairs would still be scattered and "Error: " would still appear five times among the function bodies. At the other end, a map keyed by failure type would need a lookup for something that overload resolution already settles. Named constants sit between the two and cost nothing at the calls. I declare them const rather than constexpr because I have not checked that ErrorSite and every site value are usable in constant expressions; if they are, the compiler will probably initialise them statically anyway.

The texts must come out identical. For a YamlError whose text is "bad indent", the present line concatenates "Error: " with it and passes "Error: bad indent" with sites::yaml_error. The new helper formats "{}{}" with the prefix "Error: " and the same text, which gives "Error: bad indent", and the yaml entry supplies the same site. A failed event send whose text is "sending on a disconnected channel" gives "Send event error: sending on a disconnected channel" in both versions. The prefixes carry their own trailing blank, so the helper adds no separator.

Lifetimes need a look because the helper now takes a std::string_view. failure.text() and failure.to_string() probably return temporaries, but a temporary argument lives until the end of the full expression, and the helper copies the text into its own message before it returns. The header failures give a std::string_view already, so the extra std::string can go. The log call still formats through "{}", so braces inside a failure's text remain plain data and are never read as a format string.

send_failure keeps its switch, including the break for ApiRequest, and any value outside the three named ones still reaches the request message. Only the arguments of the three calls change. Its signature stays as it is, and so do those of the from overloads and the header checks, so callers are unaffected. For instance, the login code reads a cookie through header_value_to_str, and the bundle code converts the result of IoError::last_os_error; both keep getting what they get now.

Tests should pin the boundaries rather than the structure. For both header checks the useful bytes are 0x08, tab, 0x0A, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, plus the empty value, with 0x80 and 0xFF being where the two answers part. For the conversions, one case per entry should compare the record's message and its location_sub_code with the expected site's line, since a swapped pair in the listing is the one new mistake this layout makes possible. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,6 +4,7 @@
  * call stamps a fresh random id, hashed module and file codes, the source line, the version
  * strings, a composite code and a report link. HTTP failures keep only a message.
  */
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,11 +19,49 @@
 
 constexpr std::string_view log_target = "velto_client::error";
 
-// Logs the message at error level and wraps it in a client error record made
-// at `site`.
-VeltoClientError logged_client_error(std::string message, ErrorSite site) {
+// What sets one conversion to a client error record apart from the others: the words put before
+// the failure's text, with their trailing blank, and the site the record is made at.
+struct Conversion {
+  std::string_view prefix;
+  ErrorSite site;
+};
+
+// Every conversion that ends in a client error record.
+namespace conversions {
+
+const Conversion io{"I/O error: ", sites::io_error};
+const Conversion toml{"Error: ", sites::toml_error};
+const Conversion json{"Error: ", sites::json_error};
+const Conversion yaml{"Error: ", sites::yaml_error};
+const Conversion invalid_header_value{"Error: ", sites::invalid_header_value};
+const Conversion header_to_str{"Error: ", sites::header_to_str};
+const Conversion send_event{"Send event error: ", sites::send_event};
+const Conversion send_api_response{"Send API response error: ", sites::send_api_response};
+const Conversion send_api_request{"Send API request error: ", sites::send_api_request};
+
+}  // namespace conversions
+
+// Puts the conversion's prefix before the failure's text, logs the result at error level and wraps
+// it in a client error record made at the conversion's site.
+VeltoClientError logged_client_error(const Conversion& conversion, std::string_view text) {
+  std::string message = fmt::format("{}{}", conversion.prefix, text);
   VELTO_LOG_ERROR(log_target, "{}", message);
-  return client_error(std::move(message), site);
+  return client_error(std::move(message), conversion.site);
+}
+
+// What a byte means in a header value.
+enum class HeaderByte : std::uint8_t {
+  Text,       // tab, space and printable ASCII
+  Opaque,     // 0x80 and up: allowed in a value, but not readable as text
+  Forbidden,  // control bytes other than tab, and DEL
+};
+
+constexpr HeaderByte header_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Tab is settled first, since it lies in the control range refused next.
+  if (byte == '\t') return HeaderByte::Text;
+  if (byte < 0x20 || byte == 0x7F) return HeaderByte::Forbidden;
+  return byte < 0x80 ? HeaderByte::Text : HeaderByte::Opaque;
 }
 
 }  // namespace
@@ -70,21 +109,17 @@
 }
 
 velto_types::Result<velto_types::Ok, InvalidHeaderValue> check_header_value(std::string_view value) {
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Rejects control bytes other than tab, and DEL. Bytes from 0x80 up pass, and an empty value
-    // is accepted.
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return velto_types::Unexpected{InvalidHeaderValue{}};
+  // Opaque bytes pass, and an empty value is accepted.
+  if (std::ranges::any_of(value, [](char c) { return header_byte(c) == HeaderByte::Forbidden; })) {
+    return velto_types::Unexpected{InvalidHeaderValue{}};
   }
   return velto_types::Ok{};
 }
 
 velto_types::Result<std::string_view, HeaderToStrError> header_value_to_str(std::string_view value) {
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Stricter than check_header_value: every byte from 0x7F up also fails, so only printable
-    // ASCII, space and tab remain.
-    if ((byte < 0x20 && byte != '\t') || byte >= 0x7F) return velto_types::Unexpected{HeaderToStrError{}};
+  // Stricter than check_header_value: opaque bytes also fail.
+  if (!std::ranges::all_of(value, [](char c) { return header_byte(c) == HeaderByte::Text; })) {
+    return velto_types::Unexpected{HeaderToStrError{}};
   }
   return value;
 }
@@ -94,7 +129,7 @@
 }
 
 VeltoClientError VeltoClientError::from(IoError failure) {
-  return logged_client_error("I/O error: " + failure.text(), sites::io_error);
+  return logged_client_error(conversions::io, failure.text());
 }
 
 VeltoClientError VeltoClientError::from(http_error::HttpError failure) {
@@ -107,34 +142,33 @@
 }
 
 VeltoClientError VeltoClientError::from(TomlError failure) {
-  return logged_client_error("Error: " + failure.text, sites::toml_error);
+  return logged_client_error(conversions::toml, failure.text);
 }
 
 VeltoClientError VeltoClientError::from(velto_types::json::Error failure) {
-  return logged_client_error("Error: " + failure.to_string(), sites::json_error);
+  return logged_client_error(conversions::json, failure.to_string());
 }
 
 VeltoClientError VeltoClientError::from(YamlError failure) {
-  return logged_client_error("Error: " + failure.text, sites::yaml_error);
+  return logged_client_error(conversions::yaml, failure.text);
 }
 
 VeltoClientError VeltoClientError::from(InvalidHeaderValue failure) {
-  return logged_client_error("Error: " + std::string(failure.message()), sites::invalid_header_value);
+  return logged_client_error(conversions::invalid_header_value, failure.message());
 }
 
 VeltoClientError VeltoClientError::from(HeaderToStrError failure) {
-  return logged_client_error("Error: " + std::string(failure.message()), sites::header_to_str);
+  return logged_client_error(conversions::header_to_str, failure.message());
 }
 
 VeltoClientError VeltoClientError::send_failure(SentMessage which, std::string_view text) {
   switch (which) {
-    case SentMessage::Event: return logged_client_error(fmt::format("Send event error: {}", text), sites::send_event);
-    case SentMessage::ApiResponse:
-      return logged_client_error(fmt::format("Send API response error: {}", text), sites::send_api_response);
+    case SentMessage::Event: return logged_client_error(conversions::send_event, text);
+    case SentMessage::ApiResponse: return logged_client_error(conversions::send_api_response, text);
     // ApiRequest, and any value outside the three named ones, reaches the request message below.
     case SentMessage::ApiRequest: break;
   }
-  return logged_client_error(fmt::format("Send API request error: {}", text), sites::send_api_request);
+  return logged_client_error(conversions::send_api_request, text);
 }
 
 }  // namespace velto_client::error
